The planning code for the main window's placement is hard to follow. It works out most sizes and positions as loose numbers, so many rules are written once for the horizontal direction and again for the vertical one, and a slip in one copy is easy to miss. It also invents a 0,0 position for a saved frame that has none, then needs a comment to explain why that is harmless. Please express these rules on whole sizes, points and rectangles, without the invented position. The window must still open where it opens today.

The planner receives its input as `QSizeF` and `QRectF` values, takes them apart into widths, heights and coordinates, and assembles new ones at the end. The lower bound on the fallback size, the space left after `kWorkAreaMargin`, the shrunken minimum, the tolerance check, the final size and the final origin are each spelled out per axis with `std::max`, `std::min`, `std::clamp` or plain comparisons. Each of those rules therefore exists twice, and nothing but careful reading shows that the two halves agree.

The second awkward spot is the local `frame`. It is an optional rectangle built from `saved`, with `value_or(QPointF(0, 0))` filling in for a missing position. The code needs that only so that `finite` can check four numbers at once. From then on `frame` holds a position that may be fictitious, and `onScreen` has to go back to `saved->position` to find out. The comment above the assignment exists to defend this.

Qt already has the operations these rules describe. `expandedTo` and `boundedTo` take the larger or the smaller value on both axes, sizes can be added and subtracted, and a `QRectF` can be moved by its centre or by an edge. With them the code states a rule such as "the minimum, but no more than is available" once. What Qt lacks is a test that one size fits within another, so I add a small helper, `fitsIn`, and another, `square`, that turns a single margin or tolerance into a size.

For the stand-in position, I split the finite check into overloads for a point and a size, and let the rectangle version call both. `usable` can then ask about `saved->size` directly, and about the position only when there is one. One detail must survive: today a position that is not finite makes the whole frame unusable, so its size is dropped as well. The condition `!saved->position || finite(*saved->position)` keeps that, and I want a comment to say it is deliberate.

The comparisons need care, because they are inclusive in some places and strict in others. The work area is rejected when a side is below `kSmallestWorkArea`, so a side of exactly 200 is accepted. `fitsIn` uses `<=`, and asking whether a 200 by 200 square fits gives the same answer. The tolerance checks are inclusive at both ends, so they become two `fitsIn` calls, one with the tolerance taken off `min` and one with it added to the work area's size.

The tempting step I do not take is to replace the `inside` lambda with `QRectF::contains`. The lambda includes the left and top edges of `grown` but excludes the right and bottom ones, while `contains` accepts a point on any edge. A far corner lying exactly on the right edge would change from off screen to on screen. The lambda is already written in terms of a point, so it stays, and only its arguments stop going through `frame`.

For the size, the present clamp uses `std::max(min.width(), available.width())` as its upper bound, to protect `std::clamp` from crossed bounds. Because `min` is itself the smaller of the minimum and `available`, that guard never changes the value. Bounding the size to `available` and then expanding it to `min` gives the same result, and this form has no precondition to protect. The comments that mention clamps and crossed bounds have to be rewritten with it.

For the position, I build the result as a rectangle of the final size and move it. When `onScreen` holds, its top left corner goes to the saved position; otherwise its centre goes to the centre of the work area. Then, if it sticks out past an edge, that edge is moved onto the work area's edge. This still needs one test per edge, since Qt has no single call for it, but each test names the edge it concerns, which I find easier to check than a clamp whose upper bound is a nested `std::max`.

An `else if` between the left and right tests is safe. The final size is at most `available`, which is the work area less 48 on each axis once the area has passed the 200 check. A rectangle that much smaller than the area cannot stick out on both sides at once. The same reasoning makes the `std::max` in the present upper bounds for `origin` redundant.

Take a work area of 1920 by 1040 at 0,0, a minimum of 1000 by 700, and a saved size of 1920 by 1040 at -10,0. Today the frame is usable, since 1920 is within 1936, and it counts as on screen, since -10 is not below -16 and the far corner is at 1909,1039. The size is clamped to 1872 by 992 and the x of -10 is clamped to 0. With the new lines, the size is bounded to the same 1872 by 992, the rectangle starts at -10,0, and its left edge is moved to 0.

Now take the same area with a saved size of 1000 by 800 and no position. Today the rectangle 0,0 with that size is tested, found usable, and then ignored as a position, and the origin comes out at 460,120. Under the new lines no such rectangle exists. The size alone is judged usable, and moving the centre to 960,520 puts the top left corner at 460,120 as before.

A small screen exercises the other branch. With an area of 800 by 600 and the same minimum, `available` and `min` are both 752 by 552, and `tooSmall` is true because the minimum does not fit. With nothing saved, the default size is reduced to 752 by 552 and centred at 24,24, and the placement asks for a maximised window. Both forms give this. The results can differ only by floating-point rounding for unusual fractional input; whole and half pixel values of screen size come out exactly.

In `readWorkArea`, the check that neither side is zero or negative is the same kind of hand-written pair. `QRectF::isEmpty` is defined as exactly that condition, so it replaces the two comparisons. The finite check stays in front of it, because a width that is not a number would not count as empty.

The program's entry passes its minimum window size to `showMainWindow`, and the tests call `planWindowPlacement` with explicit work areas, so the signatures and results must hold. The cases worth pinning down are the ones where a rewrite could slip: a side of exactly 200, a size exactly 16 beyond either limit, a far corner exactly on the right edge of `grown`, a frame overhanging the right or bottom edge by less than the tolerance, a size without a position, and a finite size with a position that is not finite. Some of these are probably covered already, which still has to be checked.

@@ -23,9 +23,31 @@
 
 namespace {
 
+bool finite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool finite(QSizeF s)
+{
+    return std::isfinite(s.width()) && std::isfinite(s.height());
+}
+
 bool finite(const QRectF& r)
 {
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+    return finite(r.topLeft()) && finite(r.size());
+}
+
+// Whether `inner` is neither wider nor higher than `outer`; equal sides fit.
+bool fitsIn(QSizeF inner, QSizeF outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Turns a length that applies to both axes, such as a margin, into a size.
+QSizeF square(qreal side)
+{
+    return QSizeF(side, side);
 }
 
 std::optional<double> readReal(const core::Preferences& prefs, const char* key)
@@ -63,50 +85,55 @@
 {
     // With no believable work area there is nothing to fit into or centre on, so the saved frame
     // is dropped and the default size, raised to the minimum if needed, is used at 0,0.
-    if (!workArea || !finite(*workArea) || workArea->width() < kSmallestWorkArea || workArea->height() < kSmallestWorkArea) {
-        return {QRectF(0, 0, std::max(minimum.width(), kDefaultWindowSize.width()), std::max(minimum.height(), kDefaultWindowSize.height())), minimum,
-                savedMaximized};
+    if (!workArea || !finite(*workArea) || !fitsIn(square(kSmallestWorkArea), workArea->size())) {
+        const QRectF fallback(QPointF(0, 0), minimum.expandedTo(kDefaultWindowSize));
+        return {fallback, minimum, savedMaximized};
     }
     const QRectF work = *workArea;
-    const QSizeF available(std::max(0.0, work.width() - kWorkAreaMargin), std::max(0.0, work.height() - kWorkAreaMargin));
+    const QSizeF available = (work.size() - square(kWorkAreaMargin)).expandedTo(square(0));
     // On a screen smaller than the minimum, the minimum itself shrinks to what is available.
-    // Otherwise the window could not fit, and the clamps below would have crossed bounds.
-    const QSizeF min(std::min(minimum.width(), available.width()), std::min(minimum.height(), available.height()));
-    const bool tooSmall = available.width() < minimum.width() || available.height() < minimum.height();
-
-    std::optional<QRectF> frame;
-    if (saved) {
-        // The 0,0 stands in for a missing position so that the size can be checked; onScreen tests
-        // saved->position separately and never takes it for a real one.
-        frame = QRectF(saved->position.value_or(QPointF(0, 0)), saved->size);
-    }
-    const bool usable = frame && finite(*frame) && frame->width() >= min.width() - kPlacementTolerance
-                        && frame->width() <= work.width() + kPlacementTolerance && frame->height() >= min.height() - kPlacementTolerance
-                        && frame->height() <= work.height() + kPlacementTolerance;
+    // Otherwise the window could not fit. It also means that min never exceeds available.
+    const QSizeF min = minimum.boundedTo(available);
+    const bool tooSmall = !fitsIn(minimum, available);
+
+    // A frame saved without a position is judged by its size alone. A position that is there but
+    // not finite discredits the whole frame, so its size is not used either.
+    const QSizeF tolerance = square(kPlacementTolerance);
+    const bool usable = saved && finite(saved->size) && (!saved->position || finite(*saved->position))
+                        && fitsIn(min - tolerance, saved->size) && fitsIn(saved->size, work.size() + tolerance);
     const QRectF grown = work.adjusted(-kPlacementTolerance, -kPlacementTolerance, kPlacementTolerance, kPlacementTolerance);
     const auto inside = [&grown](QPointF p) {
         return p.x() >= grown.left() && p.x() < grown.right() && p.y() >= grown.top() && p.y() < grown.bottom();
     };
     // The far corner lies just past the last pixel, so it is moved in by one. With x 920 and width
     // 1000 the right edge is 1920, and 1919 is what gets tested.
-    const bool onScreen = usable && saved->position && inside(frame->topLeft()) && inside(frame->bottomRight() - QPointF(1, 1));
-
-    QSizeF size = usable ? frame->size() : kDefaultWindowSize;
+    const bool onScreen = usable && saved->position && inside(*saved->position)
+                          && inside(QRectF(*saved->position, saved->size).bottomRight() - QPointF(1, 1));
+
     // A usable size may be as wide as the whole work area, but the result is held to the area less
-    // kWorkAreaMargin. std::clamp needs its low bound not above the high one, hence the inner max.
-    size.setWidth(std::clamp(size.width(), min.width(), std::max(min.width(), available.width())));
-    size.setHeight(std::clamp(size.height(), min.height(), std::max(min.height(), available.height())));
+    // kWorkAreaMargin. Raising it to min afterwards cannot exceed that again.
+    const QSizeF size = (usable ? saved->size : kDefaultWindowSize).boundedTo(available).expandedTo(min);
 
     // A frame that is partly off this work area keeps its size but is centred: 1000 wide in an
     // area of 1920 starts 460 from the left.
-    QPointF origin = onScreen ? frame->topLeft()
-                              : QPointF(work.left() + (work.width() - size.width()) / 2, work.top() + (work.height() - size.height()) / 2);
+    QRectF bounds(QPointF(0, 0), size);
+    if (onScreen)
+        bounds.moveTopLeft(*saved->position);
+    else
+        bounds.moveCenter(work.center());
     // Pulls in a frame that passed only thanks to kPlacementTolerance, and one whose size was
-    // reduced above.
-    origin.setX(std::clamp(origin.x(), work.left(), std::max(work.left(), work.right() - size.width())));
-    origin.setY(std::clamp(origin.y(), work.top(), std::max(work.top(), work.bottom() - size.height())));
-
-    return {QRectF(origin, size), min, tooSmall || savedMaximized};
+    // changed above. The size is smaller than the work area by now, so of two opposite edges at
+    // most one can lie outside.
+    if (bounds.left() < work.left())
+        bounds.moveLeft(work.left());
+    else if (bounds.right() > work.right())
+        bounds.moveRight(work.right());
+    if (bounds.top() < work.top())
+        bounds.moveTop(work.top());
+    else if (bounds.bottom() > work.bottom())
+        bounds.moveBottom(work.bottom());
+
+    return {bounds, min, tooSmall || savedMaximized};
 }
 
 std::optional<QRectF> readWorkArea()
@@ -118,7 +145,7 @@
     if (!screen)
         return std::nullopt;
     const QRectF area = screen->availableGeometry();
-    if (!finite(area) || area.width() <= 0 || area.height() <= 0)
+    if (!finite(area) || area.isEmpty())
         return std::nullopt;
     return area;
 }
